The simulated boot loader's menu text offers "2: Execute the loaded application", but pressing 2 in the boot menu state does not start anything: the key is treated as the first byte of a command frame. A host test can therefore not leave the boot menu for the application by that key. Pressing 2 while no frame is being gathered should put the device in its application state, without sending a reply, and bytes that follow the key in the same read should reach the application. The key should be recorded like 1, and obey the silent fault.

The menu that the simulated boot loader prints has two numbered entries, and the device acts on one of them. In ProcessBootMenuInput the key test is m_baPending.isEmpty() && c == '1', so a '2' falls through to the code that gathers a frame: it sets m_nPendingSinceMs and is appended to m_baPending. The text promises "Execute the loaded application", yet the state stays BootMenu. A simulator that stands in for a device should honour the entry it advertises, because a host that wants to start the application from the menu cannot be exercised against it today.

A host that sends the single byte 0x32 shows the problem. Under the present lines m_baPending becomes "2", one byte long, which is far below kMaxPending (64) and too short for a six-byte frame. At the end of the function the state is still BootMenu, so ArmFrameTimer runs. With kFrameGapMs at 50, the byte is probably given up about 50 ms later and answered with "Invalid Number\r\n", since the comment on kRefusalText says that a timed-out partial frame is refused. With the new lines the same byte is recorded as a frame of its own, SetState moves the device to Application, and the key itself causes no reply.

I treat '2' in the same branch as '1' rather than in a separate one. Both keys need the same three steps first: they count only when m_baPending is empty, they are recorded with RecordFrame, and they aim the faults with AimFaults. Sharing the branch also gives '2' the silent fault in the same form: if bSilent is set and FaultsApply() is true, the key is recorded and the state stays BootMenu. Since the fault is aimed with the key's own byte, a fault restricted to 0x32 should work without a new option. I give the two keys names, kKeyDownload and kKeyExecute, so that the branch reads like the menu.

The state change happens at once. I consider queuing it behind pending output with EnqueueAction, but then bytes behind the key in the same buffer would still be read as menu input. The '1' key already calls SetState directly, and I follow it. I pass false for bDropOutput, so a refusal that is still queued is kept. I also send no confirmation, because the menu text does not describe one and an invented line would only mislead a host.

The check at the top of the loop needs care. It assumes that any state other than BootMenu means the receiver is running, and it feeds the rest of the buffer to m_receiver. Once '2' can lead to Application, that assumption is wrong and the following bytes would go to a stopped receiver. I therefore read the state once per byte and branch on it: Ymodem keeps the present path, while Application puts the rest into m_baPending, sets m_nPendingSinceMs and calls ProcessApplicationInput.

Assigning m_baPending there, instead of appending, is safe because a key is accepted only when m_baPending is empty and nothing is gathered between the key and the next pass of the loop. The input "21" illustrates the split. Today both bytes are gathered as one partial frame. With the new lines '2' starts the application and "1" becomes application input, not a menu key. For "12" the outcome is as now: '1' sends the menu and enters Ymodem, and "2" is fed to the receiver.

The closing comment names only Ymodem as the state in which the frame timer is left alone, so it has to cover both keys. The condition below it already fits, because it arms the timer only in BootMenu. SimulatedDevice's documentation of Frames mentions only the single "1" of the boot menu, so its wording should be extended separately.

A test should start in BootMenu, send "2", and expect one recorded frame "2", the state Application and no bytes from the device. It should then send "2" directly followed by a version frame in one write, and expect the version reply. Two more cases are worth pinning: with bSilent the state remains BootMenu, and a '2' that arrives while a frame is being gathered remains a data byte.

@@ -28,6 +28,10 @@
 constexpr int kFrameGapMs = 50;
 // Longest run of unframed bytes held before it is dropped at once.
 constexpr int kMaxPending = 64;
+// The boot menu's keys, numbered as in kMenuText: the first starts the YMODEM receiver, the second
+// the application firmware.
+constexpr char kKeyDownload = '1';
+constexpr char kKeyExecute = '2';
 // Upper bound on one read, and the amount the input pacer is asked for.
 constexpr int kReadChunk = 65536;
 
@@ -56,7 +60,8 @@
 
 // Sent by the boot menu for each refused frame, overlong run or timed-out partial frame.
 const QByteArray DeviceSimulator::kRefusalText = QByteArrayLiteral("Invalid Number\r\n");
-// No capital letter C in it: a host counts those as the receiver's requests.
+// No capital letter C in it: a host counts those as the receiver's requests. Its two numbered
+// entries are kKeyDownload and kKeyExecute.
 const QByteArray DeviceSimulator::kMenuText = QByteArrayLiteral(
     "\r\n1: Download image to the internal flash\r\n2: Execute the loaded application\r\n"
     "Waiting for the file to be sent ... (press 'a' to abort)\r\n");
@@ -464,26 +469,40 @@
 void DeviceSimulator::ProcessBootMenuInput(const QByteArray &bytes)
 {
     for (int i = 0; i < bytes.size(); ++i) {
-        // Checked per byte because a '1' can switch to Ymodem mid-buffer; the remaining bytes go
-        // to the receiver.
-        if (State() != SimulatorOptions::State::BootMenu) {
+        // Checked per byte because a menu key can change the state mid-buffer; the remaining bytes
+        // go to whatever the key started.
+        const SimulatorOptions::State eState = State();
+        if (eState == SimulatorOptions::State::Ymodem) {
             // "1" started the receiver: the rest is the receiver's.
             m_receiver.Feed(bytes.mid(i), NowMs());
             RescheduleReceiver();
             return;
         }
+        if (eState == SimulatorOptions::State::Application) {
+            // "2" started the application: the rest is its input. Nothing was pending when the key
+            // was taken, so the frame gap starts with these bytes.
+            m_nPendingSinceMs = NowMs();
+            m_baPending = bytes.mid(i);
+            ProcessApplicationInput();
+            return;
+        }
         const char c = bytes.at(i);
-        // '1' acts as the menu key only when no frame is being gathered; inside a frame it is a
-        // data byte. Under the silent fault the key is recorded but the menu is not sent and the
+        // '1' and '2' act as menu keys only when no frame is being gathered; inside a frame they
+        // are data bytes. Under the silent fault the key is recorded but nothing is sent and the
         // state stays.
-        if (m_baPending.isEmpty() && c == '1') {
+        if (m_baPending.isEmpty() && (c == kKeyDownload || c == kKeyExecute)) {
             RecordFrame(QByteArray(1, c), QString());
             m_output.AimFaults(c);
-            if (!(m_options.bSilent && m_output.FaultsApply())) {
+            if (m_options.bSilent && m_output.FaultsApply())
+                continue;
+            if (c == kKeyDownload) {
                 m_output.Reply(kMenuText);
                 // The menu is queued before SetState, with output kept, so it is not dropped; the
                 // receiver starts now.
                 SetState(SimulatorOptions::State::Ymodem, false);
+            } else {
+                // The application starts without a word; output queued earlier still goes out.
+                SetState(SimulatorOptions::State::Application, false);
             }
             continue;
         }
@@ -504,7 +523,8 @@
             m_output.Reply(kRefusalText);
         }
     }
-    // In Ymodem SetState has stopped the frame timer, and it is not armed again.
+    // When a menu key has changed the state, SetState has stopped the frame timer, and it is not
+    // armed again here.
     if (State() == SimulatorOptions::State::BootMenu)
         ArmFrameTimer();
 }
